What each of the seven identifier lists means is spread over separate places in the code. The table size and counting rule stand in one array, the destination field in a switch on a bare row index, and the request number is computed from the loop index. These must be kept in step by hand, and a mismatch compiles silently and files identifiers under the wrong records. Describe each list once, use that description for both reading and applying, and have the build reject a missing or misordered list. Requests, table contents, counts and defaults must stay as they are.

ApplyIdLists currently needs two descriptions of the same row. The local targets array says which count bounds the row and whether its items are counted, and the setId lambda says which field an item goes to. The two are joined only by the position of an initialiser in the array and a case number in the switch. ReadIdLists has a third piece of the same knowledge, because it asks for IdList::FirstRow + r and relies on that index meaning the same list later.

Nothing is stored wrongly today, since the three pieces agree. The weakness is that nothing checks the agreement. If someone swaps cases 4 and 5, the code still compiles, and unit ids end up in deviceByte while device bytes end up in unitId. If someone swaps two entries of targets, the wrong table's capacity bounds the loop. The comment about rows 4 and 5 has to explain by number what the code does not say by name.

Growing the set of lists is worse. The targets array has IdList::Rows elements, so raising Rows without a new initialiser gives a zero-filled Target: the first enumerator, ParameterCount, and countsItems false. The switch then sends the new row to its default label, which writes statusTextIds. The result would be a list that overwrites the status text ids, with no diagnostic at all.

I therefore want one entry per list that holds everything specific to it: its request row, the table that bounds it, whether it sets that table's count, and a function that stores one item. I call the type ListTarget and the array Targets, and both go in the unnamed namespace beside ItemAt. ReadIdLists takes the request row from an entry and ApplyIdLists takes the rest, so the two functions cannot disagree about what index r stands for.

For the request numbers I use the RequestRow constants, which the frame header already defines as P0, S0, I0, A0, PU, PD and SU for rows 14 to 20. They are not needed to compute the request, as FirstRow + r gives the same numbers. Their value is that each entry names its own request, which makes the order of the array something that can be checked. The identity of a list then stands next to the field it fills.

The check is a static_assert. It requires the number of entries to equal IdList::Rows, and InRequestOrder requires entry r to carry IdList::FirstRow + r. I leave the array's size to its initialisers on purpose: with an explicit size, a forgotten entry would be zero-filled again and the size comparison would prove nothing. The size is compared first, so a short array is reported as such before the order check indexes past its end. I include iterator for std::size.

A smaller alternative is to keep the switch and replace its numbers with names. That reads better, but the table size and the destination would still be described separately, and the default label would still accept any row. Pointers to members are another option, but they do not fit well here. The destinations are fields of four different record types plus a plain array of ids, and the device byte needs narrowing. Lambdas without captures convert to one plain function pointer type and cover all of these cases, also in a constexpr array.

The device byte list is the one place where storing is more than an assignment. For an item of 0x00001234, the present case 5 masks with 0xFF and stores 0x34 in deviceByte, and the PD entry keeps that same mask and cast. The comment about the low byte moves with it. The other six entries assign the full 32-bit item, as the remaining cases of the switch do.

Take an accepted parameter list of 200 items. Today room is 160, so n is 160, setId fills parameters[0] to parameters[159], and setCount receives 200 and clamps it to 160. With the new lines n is still 160, the P0 entry's store fills the same records, and setCount still gets the full 200 because countsItems is true. An accepted unit list goes through the PU entry, whose countsItems is false, so the parameter count is not touched.

The defaults for a given-up row can become one loop. Today a counted list gets a count of 1 and a single id of 0, while the other kind gets 0 in every one of the 160 parameter records. Only the number of zeros differs, so I choose 1 or room first and then store that many. A given-up status text list still ends with a count of 1 and statusTextIds[0] equal to 0, with its later entries untouched. A given-up unit list still clears unitId in all 160 records, whatever the parameter count is.

The signatures of ReadIdLists and ApplyIdLists stay as they are, so the initialisation and the activation code that go through readIdLists have nothing to adapt, nor does the test that calls the two functions directly. The order in which rows are applied also stays, and so does setting the count before the single default id. The stores now go through a function pointer instead of a switch, which is negligible beside seven serial transactions.

The static_assert cannot tell whether an entry stores into the right field, so a test should pin that. It should give each of the seven rows a different item, apply them, and check all seven destinations, using a device byte item with its upper bytes set. A second case should leave every row unaccepted over tables filled with non-zero values, and check the counts of 1, the zero ids and the cleared unit and device bytes in the last parameter record. An oversized parameter list should still give 160. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,46 @@
            frame[at + 3];
 }
 
+// What one identifier list fills: table bounds its items, and store enters item i. A list that
+// counts items also sets the table's count; any other fills a field of every parameter.
+struct ListTarget {
+    int requestRow;
+    DeviceTables::Count table;
+    bool countsItems;
+    void (*store)(DeviceTables& t, std::size_t i, std::uint32_t item);
+};
+
+// One entry per list, in the order of IdListsRead::rows.
+constexpr ListTarget Targets[] = {
+    {RequestRow::P0, DeviceTables::ParameterCount, true,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) { t.parameters[i].id = item; }},
+    {RequestRow::S0, DeviceTables::StatusCount, true,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) { t.statuses[i].id = item; }},
+    {RequestRow::I0, DeviceTables::InfoCount, true,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) { t.infos[i].id = item; }},
+    {RequestRow::A0, DeviceTables::ActivationCount, true,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) { t.activations[i].id = item; }},
+    {RequestRow::PU, DeviceTables::ParameterCount, false,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) { t.parameters[i].unitId = item; }},
+    // Only the low byte of the item is kept.
+    {RequestRow::PD, DeviceTables::ParameterCount, false,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) {
+         t.parameters[i].deviceByte = static_cast<std::uint8_t>(item & 0xFF);
+     }},
+    {RequestRow::SU, DeviceTables::StatusTextCount, true,
+     [](DeviceTables& t, std::size_t i, std::uint32_t item) { t.statusTextIds[i] = item; }},
+};
+
+constexpr bool InRequestOrder() {
+    for (int r = 0; r < IdList::Rows; ++r) {
+        if (Targets[r].requestRow != IdList::FirstRow + r)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Targets) == IdList::Rows && InRequestOrder(),
+              "every identifier list needs its target, in request order");
+
 } // namespace
 
 IdListsRead ReadIdLists(DeviceProtocol& device, const DeviceClock& clock) {
@@ -29,7 +70,7 @@
         IdListRow& row = read.rows[static_cast<std::size_t>(r)];
         int failures = 0;
         for (;;) {
-            const RxResult result = device.transaction(IdList::FirstRow + r, NoParam);
+            const RxResult result = device.transaction(Targets[r].requestRow, NoParam);
             // Once all rows are done, last holds the result of the final transaction of the whole
             // read.
             read.last = result;
@@ -57,56 +98,30 @@
 }
 
 void ApplyIdLists(DeviceTables& t, const IdListsRead& lists) {
-    using C = DeviceTables;
-    // The table of each row; a row that does not count items fills a field of every parameter.
-    struct Target {
-        C::Count count;
-        bool countsItems;
-    };
-    // Rows 4 and 5 write fields of the parameter records, so they never set a count.
-    const Target targets[IdList::Rows] = {{C::ParameterCount, true},  {C::StatusCount, true},
-                                          {C::InfoCount, true},       {C::ActivationCount, true},
-                                          {C::ParameterCount, false}, {C::ParameterCount, false},
-                                          {C::StatusTextCount, true}};
-    auto setId = [&](int r, std::size_t i, std::uint32_t id) {
-        switch (r) {
-        case 0: t.parameters[i].id = id; break;
-        case 1: t.statuses[i].id = id; break;
-        case 2: t.infos[i].id = id; break;
-        case 3: t.activations[i].id = id; break;
-        case 4: t.parameters[i].unitId = id; break;
-        // Only the low byte of the item is kept.
-        case 5: t.parameters[i].deviceByte = static_cast<std::uint8_t>(id & 0xFF); break;
-        default: t.statusTextIds[i] = id; break;
-        }
-    };
     for (int r = 0; r < IdList::Rows; ++r) {
         const IdListRow& row = lists.rows[static_cast<std::size_t>(r)];
-        const Target& target = targets[r];
-        const std::size_t room = C::capacity(target.count);
+        const ListTarget& target = Targets[r];
+        const std::size_t room = DeviceTables::capacity(target.table);
         if (row.accepted) {
             // An accepted row with no items leaves both its table and its count as they were.
             if (row.items.empty())
                 continue;
             const std::size_t n = std::min(row.items.size(), room);
             for (std::size_t i = 0; i < n; ++i)
-                setId(r, i, row.items[i]);
+                target.store(t, i, row.items[i]);
             // The count is set from the full item count and clamped by setCount: 200 parameters
             // store 160 entries and a count of 160.
             if (target.countsItems)
-                t.setCount(target.count, row.items.size());
+                t.setCount(target.table, row.items.size());
             continue;
         }
-        // Given up: one list entry of id 0, or every parameter's unit or device byte 0.
-        if (target.countsItems) {
-            t.setCount(target.count, 1);
-            setId(r, 0, 0);
-        } else {
-            // All 160 parameter records get a unit id or device byte of 0, whatever the parameter
-            // count is.
-            for (std::size_t i = 0; i < room; ++i)
-                setId(r, i, 0);
-        }
+        // Given up: one list entry of id 0, or a unit id or device byte of 0 in all 160 parameter
+        // records, whatever the parameter count is.
+        const std::size_t zeros = target.countsItems ? 1 : room;
+        if (target.countsItems)
+            t.setCount(target.table, zeros);
+        for (std::size_t i = 0; i < zeros; ++i)
+            target.store(t, i, 0);
     }
     // These resets run whatever the rows gave, and over every record, not just the counted ones.
     for (ParameterRecord& p : t.parameters)
